The chat layout tests measure every character at the same 7 pixels whether or not it is bold, so they cannot notice a bold run being placed, wrapped or cut as if it were regular text. In a real font, bold letters are usually wider, and such a mistake would make words overlap or run past the edge. Let the fixed-width fake give bold text a larger width when a test asks for it, with today's widths as the default. Cover bold runs between regular words, touching runs, bold rows with long words, wrapping, and a right-to-left line.

The fake that stands in for the real font ignores the style it is given. `textWidth` leaves its second parameter unnamed and returns `7 * chars(t)`, and `fitCount` does the same with its style and divides the width by a literal 7. The layout interface passes style bits to both calls precisely because a real font answers differently for bold, so the fake drops the one input that matters here.

The consequence is a blind spot rather than a wrong result. If the layout measured each run with style 0, or cut a bold word with the regular width, this fake would return exactly the numbers it returns for correct calls. In the view that mistake would probably show as bold words drawn over the next word, or lines running past the text width. Nothing in the fake as it stands can tell the two behaviours apart.

The smallest cure is to let the fake answer by style. I add a `boldExtra` field that defaults to 0, and a `charWidth` function that returns 7, plus `boldExtra` when bit 1 of the style is set. Bit 1 is the bold bit in `ChatLayoutItem`. Both `textWidth` and `fitCount` go through `charWidth`, which matters because a fake that is wider in one and not in the other would describe a font that cannot exist.

I considered making bold wider unconditionally. That would be simpler by one field, but it would change the numbers behind any expectation that involves bold text, and a reader would have to remember a second width everywhere. With a default of 0, `charWidth` is 7 for every style, so a `measure` call without the new argument gets the answers it gets now. Another way would be to record the styles passed to the fake and assert on them, but that pins how the layout calls its measurer, whereas positions pin what the user sees.

The `measure` helper builds its own `FakeMeasure`, so a test has no access to the field. A third parameter with a default of 0 solves that and keeps the calls that pass only a row, or a row and a width, valid. A separate helper would repeat the same body for the sake of one assignment.

The first case is the row `ab ^b^cd^B^ ef`. Under the present fake `cd` measures 14 pixels, so `ef` starts at 21 + 14 + 7, which is 42, whatever style the layout passes. With `boldExtra` set to 3, a bold character takes 10 pixels, `cd` takes 20, and `ef` has to start at 48. I keep both blanks outside the bold run on purpose: whether a blank inside bold text is measured as bold is a separate question that I do not want to settle by accident. The touching runs in `^b^ab^B^cd` make the same point with no blank at all, since `cd` must start at 20.

Cutting long words goes through `fitCount`, so it needs its own case. A row of 30 letters marked `bold` at 70 pixels would be cut into pieces of 10 letters by the present fake, giving three lines. With 10 pixels a letter only 7 fit, so the pieces are four of 7 and one of 2. I also check that each piece carries style 1, which ties the row's `bold` flag to the style of the laid-out items. The fifth line starts at 4 * 16, and its text sits one pixel lower because a 13 pixel cell is centred in a 16 pixel line.

Wrapping is the place where a wrong width does the most visible harm. In `aaaa ^b^bbbb^B^` at 70 pixels, the regular widths add up to 28 + 7 + 28, which is 63, and the row stays on one line with a `textHeight` of 16. With the wider bold, the sum is 28 + 7 + 40, which is 75, so the last item must move to a second line and `textHeight` must become 32. Measuring the same row with both widths makes it clear that only the width of bold decides the outcome.

The right-to-left line deserves a case because its items are moved after they are measured, and a width lost in that step would not show in a left-to-right row. The last Arabic word stands at x 0, the Latin word is next, and the first Arabic word is on the far right. If `Sam` is bold, it still begins where it did, but the first word has to move right by three letters of 3 pixels, which is 9. I compare against the same sentence without bold instead of writing absolute positions, so the check says only what bold changes.

All of these cases depend on the segments having the right styles in the first place. I therefore add a small check to the segment test: in `^b^a b^B^c` both `a` and `b` are bold, and `c`, directly after the closing token, is regular. If this check fails together with the layout cases, the cause is in the splitting; if it holds, the cause lies in the measuring or placing.

One limit stays in the fake. `fitCount` counts UTF-16 units while `chars` counts a surrogate pair once, so for such text the two do not agree exactly. That is already so today, and I leave it, because the bold cases use only characters of one unit each and changing the count would shift what other inputs exercise.

Two comments state the width as a plain 7 pixels, one at the top and one above `FakeMeasure`. Both become incomplete once bold can be wider, so I update them to mention it. I cannot derive the layout's behaviour from the fake alone: the expected numbers rest on the layout passing each run's own style to both measuring calls, as its interface intends, and that is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
 // Native chat layout: segments, line breaking, direction, bidi order and row heights, measured
-// with a fixed-width fake (7 pixels a character, cell height 13).
+// with a fixed-width fake (7 pixels a character, more for bold where a test asks, cell height 13).
 #include "room_chat/chat_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using app::ChatSegment;
 using Type = ChatSegment::Type;
 
-// Characters are 7 pixels wide (a surrogate pair counts once); bidi levels: Arabic letters are
+// Characters are 7 pixels wide, bold ones boldExtra more (a surrogate pair counts once); bidi
+// levels: Arabic letters are
 // right to left, Latin letters and digits left to right, everything else takes the base level.
 struct FakeMeasure : app::ChatMeasure {
   static int chars(std::u16string_view t) {
@@ -21,9 +22,10 @@
     return n;
   }
   int fontHeight(int) override { return 13; }
-  int textWidth(std::u16string_view t, int, int) override { return 7 * chars(t); }
-  size_t fitCount(std::u16string_view t, int, int, int width) override {
-    return std::min(t.size(), static_cast<size_t>(std::max(width, 0) / 7));
+  int charWidth(int style) const { return 7 + ((style & 1) ? boldExtra : 0); }
+  int textWidth(std::u16string_view t, int style, int) override { return charWidth(style) * chars(t); }
+  size_t fitCount(std::u16string_view t, int style, int, int width) override {
+    return std::min(t.size(), static_cast<size_t>(std::max(width, 0) / charWidth(style)));
   }
   bool bidiLevels(std::u16string_view t, bool rtl, std::vector<uint8_t>& levels) override {
     levels.assign(t.size(), rtl ? 1 : 0);
@@ -51,6 +53,7 @@
     h = row.pictureFailed ? 0 : pictureHeight;
   }
   int pictureWidth = 0, pictureHeight = 0;
+  int boldExtra = 0;  // pixels a bold character is wider than a regular one
 };
 
 app::ChatMsg textRow(std::u16string body) {
@@ -59,8 +62,9 @@
   return row;
 }
 
-std::vector<app::ChatLayoutItem> measure(app::ChatMsg& row, int width = 400) {
+std::vector<app::ChatLayoutItem> measure(app::ChatMsg& row, int width = 400, int boldExtra = 0) {
   FakeMeasure m;
+  m.boldExtra = boldExtra;
   app::measureChatRow(row, m, width, {false, width + 60});
   return row.layout;
 }
@@ -86,6 +90,13 @@
   auto pair = app::splitChatText(u"[e1] [e2]", 0);
   EXPECT_TRUE(pair[0].still);
   EXPECT_TRUE(pair[2].still);
+  // A bold run stays bold across a blank and ends at its closing token.
+  auto run = app::splitChatText(u"^b^a b^B^c", 0);
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(run[0].style, 1);
+  EXPECT_EQ(run[2].style, 1);
+  EXPECT_EQ(run[3].text, u"c");
+  EXPECT_EQ(run[3].style, 0);
 }
 
 // Emoji typed as characters have no glyph in the body font: those of the emoji table become still
@@ -230,6 +241,64 @@
   EXPECT_LT(e[1].x, e[2].x);
 }
 
+// Bold letters 10 pixels wide instead of 7: each run is measured with its own style.
+TEST(ChatLayout, BoldRunsTakeTheirOwnWidth) {
+  auto row = textRow(u"ab ^b^cd^B^ ef");
+  auto same = measure(row);
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[2].x, 21 + 14 + 7);
+  auto wide = measure(row, 400, 3);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1].style, 1);
+  EXPECT_EQ(wide[1].x, 14 + 7);
+  EXPECT_EQ(wide[2].style, 0);
+  EXPECT_EQ(wide[2].x, 21 + 20 + 7);
+  // Runs that touch, without a blank between them.
+  auto touching = textRow(u"^b^ab^B^cd");
+  auto t = measure(touching, 400, 3);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].x, 0);
+  EXPECT_EQ(t[1].x, 20);
+}
+
+TEST(ChatLayout, BoldTextBreaksAtItsOwnWidth) {
+  // 30 bold characters at 70 pixels: 7 a line.
+  auto row = textRow(std::u16string(30, u'w'));
+  row.bold = true;
+  auto items = measure(row, 70, 3);
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].style, 1);
+    EXPECT_EQ(items[i].text.size(), i < 4 ? 7u : 2u);
+  }
+  EXPECT_EQ(items[4].y, 4 * 16 + 1);
+  // 28 + 7 + 28 fits in 70 pixels, 28 + 7 + 40 does not.
+  auto words = textRow(u"aaaa ^b^bbbb^B^");
+  auto one = measure(words, 70);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one.back().y, one.front().y);
+  EXPECT_EQ(words.textHeight, 16);
+  auto two = measure(words, 70, 3);
+  ASSERT_GE(two.size(), 2u);
+  EXPECT_GT(two.back().y, two.front().y);
+  EXPECT_EQ(two.back().x, 0);
+  EXPECT_EQ(words.textHeight, 32);
+}
+
+TEST(ChatLayout, BoldWordInArabicLine) {
+  // The bold word pushes only what stands to its right: the first word of the line.
+  auto plain = textRow(u"\u0645\u0631\u062D\u0628\u0627 Sam \u064A\u0627");
+  auto bold = textRow(u"\u0645\u0631\u062D\u0628\u0627 ^b^Sam^B^ \u064A\u0627");
+  auto p = measure(plain, 400, 3);
+  auto b = measure(bold, 400, 3);
+  ASSERT_TRUE(bold.rtl);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2].x, 0);
+  EXPECT_EQ(b[1].x, p[1].x);
+  EXPECT_EQ(b[0].x, p[0].x + 3 * 3);
+}
+
 TEST(ChatLayout, NoticeAndPictureHeights) {
   FakeMeasure m;
   app::ChatMsg notice;
